In the SSE2 true-peak kernel, one NaN sample can erase a peak already found, and an infinite sample can make the peak infinite. Count NaN, infinite and larger-than-largestMeasuredSample samples as silence, as the K-weighting kernel does, so the reported peak stays meaningful.

phasesOverEight loads its inputs straight from x with _mm_loadu_ps and multiplies them into the sums a[k] and b[k], so a NaN sample makes every sum that includes it NaN. The final loop then folds those sums into top with _mm_max_ps, which returns its second operand when either operand is NaN. Since top is the first operand, a NaN in b[k] replaces it, and the next phase replaces that NaN with its own magnitude. Suppose a lane of top holds 0.5, b[k] is NaN in that lane for one phase, and the next phase reaches only 0.1: the lane ends at 0.1 and the 0.5 is gone. An infinite sample gives an infinite magnitude wherever its coefficient is nonzero, and infinity times a zero coefficient is NaN.

FiniteSample.h states that measurements treat a NaN or infinite sample as silence, and the K-weighting kernel also zeroes anything above largestMeasuredSample. I want the same rule here, applied where the samples are loaded, because one bad sample reaches many sums and cannot be separated out afterwards. The comparison is _mm_cmple_ps on the magnitude: it is false for NaN and for infinity, so those lanes become 0, while a sample exactly at the limit passes through unchanged. Masking inside the load also means that a bad sample read as history before x is treated the same way as one in the current eight inputs. The price is a compare and two ANDs per load, which I accept over copying each block into a cleaned buffer.

I also put top second in the maximum and fold a[k] and b[k] in one after the other. With clean inputs a NaN could still arise if very large products overflowed, which depends on the value of largestMeasuredSample. With this order such a NaN leaves top alone: in the example the lane keeps 0.5. For finite sums the maximum is the same in either order, so ordinary audio gives the same peak as before.

A caller notices a difference only for NaN, infinite or over-limit samples, and a finite sample above the limit now counts as 0 too. A test should place a clear peak early, put a NaN or infinity several blocks later, and expect the same result as with a zero in that position. It should try the bad sample in both halves of a block and in an input whose length is not a multiple of eight. The AVX2 kernel needs checking for the same behaviour, since fastest prefers it where the CPU supports it.

@@ -106,6 +106,14 @@
 
 inline __m128 magnitude (__m128 v) { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
 
+// Four inputs, with the same rule as the K-weighting kernel: a sample that is
+// NaN, infinite or larger than largestMeasuredSample counts as 0.
+inline __m128 loadMeasured (const float* p)
+{
+    const __m128 v = _mm_loadu_ps (p);
+    return _mm_and_ps (v, _mm_cmple_ps (magnitude (v), _mm_set1_ps (largestMeasuredSample)));
+}
+
 // Phases first .. first + count - 1 over eight inputs, in two vectors; only
 // the lanes set in `keep` count.
 template <std::size_t first, std::size_t count>
@@ -118,7 +126,7 @@
     {
         // Output i of a phase sums coefficient j times x[i − j], so a call reads from taps − 1
         // floats before x up to x + 7.
-        const __m128 v0 = _mm_loadu_ps (x - j), v1 = _mm_loadu_ps (x + 4 - j);
+        const __m128 v0 = loadMeasured (x - j), v1 = loadMeasured (x + 4 - j);
         for (std::size_t k = 0; k < count; ++k)
         {
             const __m128 c = _mm_load_ps (filter.splatted[first + k][j]);
@@ -126,9 +134,13 @@
             b[k] = _mm_add_ps (b[k], _mm_mul_ps (c, v1));
         }
     }
+    // _mm_max_ps returns its second operand when either is NaN, so with top
+    // there a sum that overflowed into NaN cannot erase the peak so far.
     for (std::size_t k = 0; k < count; ++k)
-        top = _mm_max_ps (top,
-                          _mm_max_ps (_mm_and_ps (magnitude (a[k]), keep[0]), _mm_and_ps (magnitude (b[k]), keep[1])));
+    {
+        top = _mm_max_ps (_mm_and_ps (magnitude (a[k]), keep[0]), top);
+        top = _mm_max_ps (_mm_and_ps (magnitude (b[k]), keep[1]), top);
+    }
     return top;
 }
 
